A table in the user gribtab file has to spell out every parameter it wants named. Any number it leaves out becomes "varN" with the description "undefined", even when a built-in table already describes it. A centre with a few local parameters therefore has to copy a whole standard table. Let a user table take parameters over from a built-in one with a line `base:family:version`, optionally limited as in `base:ncep_opn:2:0-127`. The table's own entries must win, parameters undefined in the built-in table must not be taken over, and unusable base lines must be reported through the note callback.

The need comes from the last step of `GribUserTable::load`. After the entry lines are read, each number from 0 to 255 whose `entries_[i].name` is still null gets the name "var" plus its number and the description "undefined". That is a sound default for a number nobody knows, but it also hits numbers that one of the built-in tables describes perfectly well. The user table and the built-in tables are alternatives today, and nothing combines them.

GRIB-1 makes that combination natural. The lower half of the parameter numbers is largely shared between centres, while the numbers from 128 upwards are mostly local. The comment on the fallback note in `chooseGribTable` already treats parameters above 127 as the doubtful ones. Someone who writes a gribtab for a small centre typically wants the common half from a known table and a handful of local entries of their own.

I could fill the gaps from the NCEP operational table automatically, since that is a familiar fallback. I decide against it because it changes what existing files produce: a number that shows as "var200" today would suddenly carry another centre's local meaning. The author of the file has to ask for the takeover, so an explicit line in the table is the right place for it. That also needs no new parameter on `load`, so `weather/grib.cpp` can go on calling `setPath` and `chooseGribTable` as it does.

The line starts with the word `base`, followed by a family word and a version. A textual keyword cannot be confused with a header, whose leading integer is -1, or with an entry line that starts with its number. `leadingInt` fails on such a line and `number` becomes 0, so the check for -1 does not end the table. The base check comes directly after that one and before the search for colons, so a base line never reaches the code that stores entries.

Take a table with the header `-1:54:-1:2`, the line `base:ncep_opn:2:0-127` and the entry `200:XICE:Ice index [1]`. Under the present lines the base line is read as an entry for number 0, because it has two colons and no leading integer. Entry 0 gets the name "ncep_opn" and the description "2:0-127", entry 2 becomes "var2" with "undefined", and only entry 200 is what the author meant.

With the new lines, `readBaseLine` gets the word "ncep_opn", version 2 and the range 0 to 127. It copies the defined parameters of the operational table in that range into `inherited`. Entry 2 then has the name and description of the built-in table if that table defines number 2, which it probably does. Entry 200 stays "XICE", and entry 201 is still "var201", because the range ends at 127 and no other line offers it. Entry 0 is no longer overwritten by the text of the base line.

The range is worth its few lines. Without it, the same example would also take the operational table's numbers above 127, and those are most likely local definitions that mean something else at centre 54. A wrong name is worse than "var201", because it looks trustworthy. When the range is absent, `first` and `last` keep 0 and 255, so the short form takes the whole table, which suits a local variant of a table from the same centre.

I collect the offered parameters in a separate array instead of writing them into `entries_` while reading. If they went straight into `entries_`, a base line placed below an entry line would overwrite the entry, and the author would have to know about the order. With `inherited`, the takeover happens after the last line of the table and only where `name` is null, so an entry line wins wherever it stands. The existing assignment of "varN" then follows unchanged for whatever is still null.

Several base lines in one table are allowed, for instance one for the lower half and another for the upper half. Where both define the same number, the later one wins, which matches how a repeated entry line simply assigns its number again. Built-in tables mark unused numbers with the description "undefined", and `readBaseLine` skips those. Otherwise a later table with a hole at some number would wipe out a good definition from an earlier base line.

Unusable lines have to be visible to the author. An unknown family word, a version without a built-in table, a range with one end missing, a range outside 0 to 255 or a reversed range all make `readBaseLine` return false before it touches `inherited`. The caller then gives a note that starts with "illegal gribtab base line: " and contains the line, in the same style as the other gribtab notes. The rest of the table is still read, so one typing error does not cost the author the entries.

The parsing needs some care with `sscanf`. The family word is limited to 15 characters to fit its buffer of 16, and a longer word makes the literal colon after it fail, so the line is rejected rather than truncated into a match. I use `%n` to find where the version ends, because a plain four-field format would accept `base:dwd:205:x` as if no range had been written. After the version or the range only blanks and line ends may follow, so `base:dwd:205 0-127` is also reported, and a carriage return from a file with Windows line endings does no harm.

Pointer lifetime matters here, because records keep the names they are given after a reload. Texts from entry lines go through `keepText`, which stores them for the life of the program. Inherited parameters point into the built-in tables, which are fixed arrays, so copying the two pointers is enough and interning them again would gain nothing. The comment at the top speaks only of the interned set, so it has to mention the built-in tables too.

The order of choice in `chooseGribTable` stays as it is. The user table is still consulted only after the built-in rules, so a base line cannot alter a built-in table that matched. It only affects what `user.entries()` contains for a key that reaches the user table. I extend the comment there, because a reader could otherwise conclude that the two kinds of table never meet.

A test should write a temporary gribtab like the one above and compare entry 2 with the operational table, then check that 200 keeps its own name and 201 is "var201". A second table should put the base line after an entry line inside the range and show that the entry still wins. A third should use an unknown family and a reversed range, and expect one note for each along with "varN" names for the gaps. A table without any base line should give the same entries as it does today.

@@ -5,7 +5,16 @@
  * family, then the user table, and finally the built-in NCEP operational table version 2.
  * GribUserTable keeps its file open between calls. It rereads the file only when the requested key
  * is not covered by the last header it matched or failed to match. The names it hands out are
- * interned in a process-wide set, so pointers kept by records survive later reloads.
+ * interned in a process-wide set or belong to the built-in tables, so pointers kept by records
+ * survive later reloads.
+ *
+ * A table in the user file may take parameters over from a built-in table with lines of the form
+ *     base:family:version
+ *     base:family:version:first-last
+ * where family is ncep_opn, ncep_rean, ncep_sc14, ncep, ecmwf, dwd or cptec, and first-last limits
+ * the parameter numbers taken over, for example base:ncep_opn:2:0-127. Such a line belongs to the
+ * table whose header precedes it. An entry line wins over a base line wherever the two stand; of
+ * two base lines that define the same number, the later one wins.
  */
 #include "weather/grib_tables.h"
 
@@ -60,6 +69,22 @@
 
 namespace {
 
+// The words by which a base line of the user file names the family of a built-in table.
+struct GribFamilyName {
+    const char* word;
+    GribTableFamily family;
+};
+
+constexpr GribFamilyName kGribFamilyNames[] = {
+    {"ncep_opn", GribTableFamily::NcepOperational},
+    {"ncep_rean", GribTableFamily::NcepReanalysis},
+    {"ncep_sc14", GribTableFamily::NcepSubcentre14},
+    {"ncep", GribTableFamily::Ncep},
+    {"ecmwf", GribTableFamily::Ecmwf},
+    {"dwd", GribTableFamily::Dwd},
+    {"cptec", GribTableFamily::Cptec},
+};
+
 // Texts of user-table entries live as long as the program: a record keeps pointing at the
 // name it was given even after the table was reloaded for another key.
 const char* keepText(const std::string& text) {
@@ -74,6 +99,43 @@
 bool leadingInt(const char* line, int& value) {
     // %d skips leading blanks; a line that starts with letters or ':' gives false.
     return std::sscanf(line, "%d", &value) == 1;
+}
+
+// The built-in table a base line names; nullptr when the word or the version is unknown.
+const GribParameter* findBaseTable(const char* word, int version) {
+    for (const GribFamilyName& f : kGribFamilyNames)
+        if (std::strcmp(f.word, word) == 0) return findGribTable(f.family, version);
+    return nullptr;
+}
+
+bool isBaseLine(const char* line) {
+    return std::strncmp(line, "base:", 5) == 0;
+}
+
+// Copies the parameters a base line offers to `inherited`. False when the line is malformed or
+// names no built-in table; `inherited` is then left as it was.
+bool readBaseLine(const char* line, GribParameter inherited[256]) {
+    char word[16];
+    int version, used = 0;
+    if (std::sscanf(line, "base:%15[^:]:%d%n", word, &version, &used) != 2) return false;
+    const char* rest = line + used;
+    // Without a range the whole table is offered; a colon after the version announces a range,
+    // and then both of its ends are required.
+    int first = 0, last = 255;
+    if (*rest == ':') {
+        if (std::sscanf(rest, ":%d-%d%n", &first, &last, &used) != 2) return false;
+        rest += used;
+    }
+    // Only blanks and the line end may follow.
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0') return false;
+    if (first < 0 || last > 255 || first > last) return false;
+
+    const GribParameter* table = findBaseTable(word, version);
+    if (!table) return false;
+    // Undefined parameters are skipped, so they do not hide what an earlier base line offered.
+    for (int i = first; i <= last; ++i)
+        if (std::strcmp(table[i].description, "undefined") != 0) inherited[i] = table[i];
+    return true;
 }
 
 bool keyMatches(int stored, int wanted) {
@@ -163,12 +225,21 @@
     // A failed search returns before this point, so the entries of the previous table are only
     // cleared once a new header is found.
     for (int i = 0; i < 256; ++i) entries_[i] = GribParameter{nullptr, nullptr};
-    // Entry lines are read until the next header (leading -1) or the end of the file. Lines with
-    // no colon are ignored silently; lines with only one colon are reported through note.
+    // What the base lines of this table offer. It is applied after the last line is read, so a
+    // base line may stand before or after the entry lines.
+    GribParameter inherited[256] = {};
+    // Entry and base lines are read until the next header (leading -1) or the end of the file.
+    // Unusable base lines are reported through note. Of the other lines, those with no colon are
+    // ignored silently and those with only one colon are reported through note.
     while (std::fgets(line, 299, file_)) {
         int number;
         if (!leadingInt(line, number)) number = 0;
         if (number == -1) break;
+        if (isBaseLine(line)) {
+            if (!readBaseLine(line, inherited) && note)
+                note("illegal gribtab base line: " + std::string(line) + "\n");
+            continue;
+        }
         const char* first = std::strchr(line, ':');
         if (!first) continue;
         const char* second = std::strchr(first + 1, ':');
@@ -184,9 +255,11 @@
         entries_[number].name = keepText(std::string(first + 1, second));
         entries_[number].description = keepText(description);
     }
-    // Numbers the file left out get "varN" and "undefined" (entry 200 becomes "var200"), so all
-    // 256 entries have a name after a load.
+    // Numbers without an entry line get what a base line offers for them. The numbers still left
+    // out get "varN" and "undefined" (entry 200 becomes "var200"), so all 256 entries have a name
+    // after a load.
     for (int i = 0; i < 256; ++i) {
+        if (!entries_[i].name) entries_[i] = inherited[i];
         if (!entries_[i].name) {
             entries_[i].name = keepText("var" + std::to_string(i));
             entries_[i].description = "undefined";
@@ -228,7 +301,7 @@
         return findGribTable(GribTableFamily::Cptec, 254);
     }
     // The user table is consulted only after the built-in rules, so it cannot replace a built-in
-    // table that matched.
+    // table that matched. Its base lines only fill its own gaps with built-in parameters.
     if (user.load(centre, sub, version, note)) return user.entries();
     // The fallback note is given only for a version above 3 or a parameter above 127; other
     // fallbacks are silent.
